When the stand-in game is stopped from outside with SIGTERM, SIGINT or SIGHUP, its output just breaks off. A sandbox log then does not show whether the game was stopped on request, by which signal, or whether its window had been shown by then.

Once the game has printed its starting lines, being stopped by one of these signals should leave a final line on standard output that gives the signal's name and says whether the window was shown. The process must still die by that same signal, and a signal that was ignored at start must stay ignored.

The program prints its starting lines, flushes them, and then spends nearly all its life waiting: first for the moment before the window shows, then in `stayOpenUntil`. Nothing around those waits deals with a signal from outside. A SIGTERM therefore takes its default action and the process vanishes in the middle of a wait. The exit status carries the signal, but the output simply ends, so someone reading the log has to guess why.

Two runs show the gap. With the default 1024x768 window, a SIGTERM while the window is open leaves "window 1024x768 shown" as the last line today. With the new lines, "game stopped by SIGTERM, window shown" follows it. A SIGINT during the moment before the window appears leaves "renderer: mtld3d, present.maxFps=60" as the last line today, and "game stopped by SIGINT, no window shown" will follow it. In both runs the process still dies by the signal it was sent.

The window part is worth having because the launcher's status window stays in view until the game's window shows, as the comment in `main` says. Stopping the game before and after that point are different situations for the launcher. A `volatile sig_atomic_t` named `windowShown` is enough to tell them apart. It is set right after the "shown" line is flushed and before `stayOpenUntil` starts. In a scenario without a window it stays 0, and "no window shown" is true there as well.

The obvious alternative is a handler that only sets a flag, which `main` then checks. That does not fit, because the long wait is inside `stayOpenUntil`, which answers only to the deadline, to the user closing the window and to the display going away. It would have to learn about the flag, and the sleeps would have to be cut into slices. A thread in `sigwait` would avoid that, but it needs the signals blocked everywhere, which complicates the path where `end` sends the process a signal itself. Reporting from the handler leaves the waits alone.

The price is that the handler may use only async-signal-safe calls, so `std::cout` is out. `writeRaw` loops over `write` and gives up on an error, and the signal names come from a constant table. Mixing raw writes with the stream is safe for the order of the lines as long as the stream is empty. For that reason I call `reportStops` after the starting lines are flushed, and the "shown" line is flushed before the flag is set. A signal that arrives before `reportStops` ends the process silently, as now.

The way the process dies must not change, since the launcher probably looks at it. `SA_RESETHAND` restores the default action when the handler is entered, and `raise` then leaves the same signal pending until the handler returns. At that point the default action kills the process, so the interrupted wait does not carry on. `sa_mask` holds all three signals, so a second one does not interrupt the report halfway. A launcher that has already closed its end of the pipe is another trap: the write would raise SIGPIPE, and the process could die by that instead. The handler therefore ignores SIGPIPE first, which is harmless in a process that is about to end.

A signal can also be ignored from the start, for instance SIGHUP under `nohup`. Installing a handler regardless would make the game die where it survives today. `reportStops` therefore asks for the inherited action first and leaves the signal alone when that is `SIG_IGN`.

A scenario can itself ask for an ending by SIGTERM, and that must not be reported as a stop from outside. The comment on `end` says that it uses the signal with its default action, so the new handler should be out of the way by then. The order inside `end` still has to be checked, because the default action must be set before the signal is sent.

A test should send each of the three signals after the starting lines appear, then check both the last output line and the signal the process died by. One case should wait for the "shown" line first, and one should run without a window. Further cases should start the game with SIGHUP ignored and expect it to run on, and close the reading end of the output before sending SIGTERM and expect death by SIGTERM. A scenario that ends by SIGTERM should print no stop line.

@@ -1,6 +1,7 @@
 // The sandbox's stand-in for the Wine runtime's bin/wine: checks that it is started as the real
 // runtime must be, says so on its output, shows the game's window and ends the way the scenario
-// asks (SANDBOX_GAME_EXIT, SANDBOX_GAME_SECONDS, SANDBOX_GAME_WINDOW).
+// asks (SANDBOX_GAME_EXIT, SANDBOX_GAME_SECONDS, SANDBOX_GAME_WINDOW). When a signal from outside
+// stops it before that, it says so on its output and dies by that signal.
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "sandbox/wine/Expectations.h"
@@ -17,6 +19,52 @@
 namespace {
 
 using velmora::sandbox::Scenario;
+
+struct StopSignal {
+    int number;
+    std::string_view name;
+};
+
+// The signals that ask a running game to stop.
+constexpr StopSignal stopSignals[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// Read by the signal handler: whether the game's window has been shown.
+volatile sig_atomic_t windowShown = 0;
+
+// Writes to standard output past std::cout, with calls that a signal handler may make.
+void writeRaw(std::string_view text) {
+    while (!text.empty()) {
+        const auto written = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Says which signal stops the game, then lets its default action end the process.
+void onStop(int number) {
+    ::signal(SIGPIPE, SIG_IGN);  // a closed output must not change the signal we die by
+    for (const auto& stop : stopSignals) {
+        if (stop.number != number) continue;
+        writeRaw("game stopped by ");
+        writeRaw(stop.name);
+        writeRaw(windowShown ? ", window shown\n" : ", no window shown\n");
+    }
+    ::raise(number);  // pending until the handler returns; SA_RESETHAND restored the default
+}
+
+// Has the stop signals reported, except those the process was started to ignore.
+void reportStops() {
+    struct sigaction action = {};
+    action.sa_handler = onStop;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const auto& stop : stopSignals) sigaddset(&action.sa_mask, stop.number);
+    for (const auto& stop : stopSignals) {
+        struct sigaction inherited = {};
+        ::sigaction(stop.number, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN) ::sigaction(stop.number, &action, nullptr);
+    }
+}
 
 // Ends the process as the scenario asks: by the signal with its default action, or the status.
 [[noreturn]] void end(const Scenario& scenario) {
@@ -52,6 +100,8 @@
               << "renderer: mtld3d, present.maxFps=60\n";
     std::cout.flush();
 
+    reportStops();
+
     // Like the real game, it needs a moment before its window shows; the launcher's status window
     // stays in view meanwhile.
     const auto start = std::chrono::steady_clock::now();
@@ -62,6 +112,7 @@
         if (auto window = velmora::sandbox::GameWindow::open(scenario.window->width, scenario.window->height, why)) {
             std::cout << "window " << scenario.window->width << "x" << scenario.window->height << " shown\n";
             std::cout.flush();
+            windowShown = 1;
             if (!window->stayOpenUntil(deadline)) {
                 std::cout << "window closed by the user\n";
                 return 0;
